spline_linear_val only works for tables whose xs increase. A table listed from the largest x down, as depth or pressure tables often are, silently gets a value extrapolated from the wrong segment. Please let it accept decreasing xs too, with the same value (up to rounding) and slope at an inner breakpoint as the reversed table gives. Results for increasing tables must not change.

spline_linear_val picks its segment by looking for the first inner j with t < xs[j], and it falls back to the last segment when there is none. That test assumes that xs grows with the index. In a decreasing table, any t below xs[1] stops the loop at once, so nearly the whole table is answered from the first pair. A t at or above every inner xs[j] goes to the last pair instead. No error is raised, so the caller gets a plausible number that is simply wrong.

Take xs = 3, 2, 1, 0 with ys = 9, 4, 1, 0. For t = 0.5, the present test holds at xs[1] = 2, so r = 1. The line through (3, 9) and (2, 4) then gives -3.5 with slope 5. The correct segment is the last one, from (1, 1) to (0, 0), which gives 0.5 with slope 1. With the direction taken into account, 0.5 fails against both 2 and 1, r becomes 3, and that is the answer.

I read the direction from the two ends of the table, xs[n - 1] < xs[0], and turn only the comparison around. Reversing a copy of the table would also work, but it would allocate on every call of a routine that takes a single t. A bisection would be a separate change, and it could pick other segments in tables that are not properly sorted, so I keep the linear scan. The choice of segment moves into a small helper in the anonymous namespace, which leaves the public signature as it is.

The delicate case is a t exactly on an inner breakpoint. For increasing xs, such a t goes to the segment on the side of larger x. To keep that side in a decreasing table, the comparison has to be t >= xs[j] and not t > xs[j]. With the table above and t = 2, this selects r = 1, which gives 4 with slope 5. The increasing table 0, 1, 2, 3 with ys = 0, 1, 4, 9 also gives 4 with slope 5 there. An inner segment then needs xs[r] <= t < xs[l], so it still cannot have zero width, and the comment above the zero-width check has to say so for both directions. A zero-width first or last pair keeps returning ys[r], meaning the later entry in table order, so for such a pair the reversed table can give the other y.

When xs[n - 1] is not below xs[0], the comparison is the same t < xs[j] as today, so increasing tables keep their results. The header promises only increasing xs, and what it says about them stays true. Tests should pin down the decreasing table at an interior point, at an inner breakpoint and beyond both ends, each compared with its reversed counterpart, next to the existing increasing cases. The caller in maths/linear_spline.cpp passes its own stored arrays, and whether it already orders them still has to be checked.

@@ -33,6 +33,21 @@
     return (a < 0.0) == (b < 0.0) ? 1.0 : -1.0;
 }
 
+// Index r of the right-hand point of the segment (r - 1, r) that serves t, in a table of n >= 2
+// points. xs may increase or decrease; its two ends tell which. A t outside the table gets the
+// first or last segment, whichever is nearer.
+int segment_end(int n, const double* xs, double t) {
+    const bool decreasing = xs[n - 1] < xs[0];
+    for (int j = 1; j <= n - 2; ++j) {
+        // A t on an inner breakpoint belongs to the segment on the side of larger x, whatever the
+        // direction. With xs = 0, 1, 2, 3 and t = 1 the test against xs[1] fails, the one against
+        // xs[2] holds, and r = 2. With xs = 3, 2, 1, 0 and t = 1 the test first holds at xs[2],
+        // and r = 2 again names the segment between 1 and 2.
+        if (decreasing ? t >= xs[j] : t < xs[j]) return j;
+    }
+    return n - 1;
+}
+
 // True when some x[i - 1] >= x[i]; a comparison with a NaN does not count.
 bool not_strictly_increasing(int n, const double* x) {
     for (int i = 1; i < n; ++i)
@@ -49,18 +64,10 @@
         *slope = 0.0;
         return;
     }
-    // A t on an inner breakpoint belongs to the segment on its right: with xs = 0, 1, 2, 3 and t =
-    // 1 the test against xs[1] fails, the one against xs[2] holds, and r = 2.
-    int r = n - 1;
-    for (int j = 1; j <= n - 2; ++j) {
-        if (t < xs[j]) {
-            r = j;
-            break;
-        }
-    }
+    const int r = segment_end(n, xs, t);
     const int l = r - 1;
-    // In an ascending table only the first or last pair can arrive here with zero width, since an
-    // inner segment needs xs[l] <= t < xs[r].
+    // In a sorted table only the first or last pair can arrive here with zero width, since an
+    // inner segment needs xs[l] <= t < xs[r], or xs[r] <= t < xs[l] when xs decreases.
     if (xs[r] == xs[l]) {
         *value = ys[r];
         *slope = 0.0;
